The pixel loops in `BmpFile` and `PngFile` decide things per pixel that the layout settles once for the whole picture. `BmpFile` sets up its channel masks anew for each 16- or 32-bit pixel, and `PngFile` builds a heap-allocated list of samples for each pixel. The rule for packing samples narrower than a byte is written twice in different forms, and the meaning of a PNG kind sits in two switches that have to agree. Please rework the packing so that each rule stands in one place and the loops do only per-pixel work. The files produced must stay byte for byte the same.

Both writers turn a `Picture` into packed rows, and both do it in an inner loop over x that has collected more than per-pixel work. Wrong bytes from these loops would surface as a failure in whatever reads the files, so I want the loops to be easy to check by reading. The aim is a rewrite of the packing with no change in the bytes that come out.

On the BMP side, the branch for 16 and 32 bits copies the four entries of `layout.masks` into a local `m` for each pixel, and under `kBiRgb` it then overwrites all four. None of that depends on x, on y or on the colour. It is a property of the layout, but its position in the loop suggests otherwise, and it puts nine lines between the branch and the line that actually combines the channels.

On the PNG side, the loop creates a `std::vector<uint32_t>` called `values` for each pixel and assigns it a list of one to four samples, so each pixel costs at least one heap allocation. The number of samples is already known before the loop, because `channels` has been set from the kind. The inner loop nevertheless runs to `values.size()`, while the sample position is computed from `channels`. These are two sources for one number, and they only happen to agree.

The kind is also interpreted twice elsewhere. `WritePng` has a switch that gives the colour type for `png_set_IHDR`, and `PngFile` has a second switch that gives the number of channels. If one is altered without the other, libpng expects rows of a different length from the ones that were packed. I prefer one function, `FormOf`, that returns both numbers side by side. Both switches start from RGB with three channels as their initial value, so `FormOf` ends with the same fallback.

Replacing the switch in `WritePng` has a small extra benefit. That function lives under `setjmp`, and its comment says it keeps only plain locals because the jump runs no destructors. With `FormOf(layout.kind).color_type` passed straight to `png_set_IHDR`, the mutable `type` variable disappears altogether. `PngForm` is a struct of two ints, so it brings no destructor into that function.

The third duplication is the packing of samples narrower than a byte. BMP and PNG both place the leftmost sample in the highest bits, but the two loops express this differently. The BMP code derives `per_byte` and shifts by `8 - layout.bits * (x % per_byte + 1)`, whereas the PNG code computes a bit offset and shifts by `8 - depth - bit % 8`. A reader has to work through both to see that they mean the same thing, so I put the rule into one helper, `PutBits`.

A worked case shows that the two forms agree. For sample 1 at 2 bits, the PNG code has a bit offset of 2, picks byte 0 and shifts by 8 - 2 - 2 = 4. `PutBits` has four samples per byte, picks byte 1 / 4 = 0 and shifts by 8 - 2 * 2 = 4. A grey value of 200 is first reduced to 3 by the shift of 6, so both versions merge 0x30 into the first byte.

I choose the `per_byte` form for the helper rather than the bit offset, and the reason is a BMP bit count that does not divide 8. With 5 bits, the present BMP code puts each pixel into a byte of its own with a shift of 3. The bit-offset form would give pixel 1 a shift of 8 - 5 - 5, which is below zero. A test of the error paths could plausibly ask `BmpFile` for such a layout so that the reader can refuse it, and the `per_byte` form keeps its bytes exactly as they are.

`PutBits` also covers 8 bits, where there is one sample per byte and the shift is 0. That lets the separate `depth == 8` branch in `PngFile` go: sample 5 lands in byte 5 as before, and `v >>= 8 - depth` becomes a shift by 0, so 200 stays 200. The one difference is that the byte is merged with `|=` instead of assigned, which requires a buffer that starts as zeros. The narrow depths already depend on that, and I state it in the helper's comment. A depth of 16 keeps its own branch, since it writes two bytes with the high one first.

For the samples themselves, a plain array of four is enough. I fill it with red, green, blue and alpha, which is already the stored order for RGB and RGBA. Grey needs only the first value, which is red as it is today. Palette pixels replace `values[0]` with the index, and grey with alpha replaces `values[1]` with the alpha. The loop then stops at `channels`, so whatever remains in the array is ignored.

Grey with alpha is the case most easily broken, so I follow one pixel through it. Take red, green and blue at 200 and alpha at 128, with a depth of 16. The present code builds the list 200, 128. The new code starts with 200, 200, 200, 128, overwrites the second value with 128, and stores the first two. Either way, 200 * 257 = 51400 is written as 0xC8 0xC8 and 128 * 257 = 32896 as 0x80 0x80.

For the masks, I declare the two fixed sets, `rgb16` and `rgb32`, once before the row loop and let `m` point either at one of them or at `layout.masks`. The values stay the same: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise, each with a zero alpha mask. Because `m` is still indexed in the same way, the line that combines the channels needs no change. At 24 bits or fewer than 16 the pointer is simply unused.

I considered moving each inner loop into a function of its own. That would mean relocating a good deal of correct code and passing the picture, layout, row and pointer around, while the loops become short enough to read where they are. I also considered keeping the vector and clearing it for each pixel, but that solves only the allocation and leaves the second source for the sample count. Meaningless PNG depths such as 12 are outside what `PutBits` accepts, but the present code already shifts by a negative count there, so I add no handling for them.

The callers need no adjustment, because no signature changes: `pixel_convert_test.cc` and `read_limits_test.cc` keep calling `PngFile` as they do now. What a test should pin down is the bytes. A round trip through `DecodePng` for the grey, palette and colour kinds, with a width that leaves the last byte partly filled, would catch a wrong shift or a wrong sample count. On the BMP side, a 16-bit `kBiRgb` layout that also carries masks and alpha should give the same file as one without them.

@@ -45,6 +45,33 @@
   for (size_t i = 0; i < palette.size(); ++i)
     if (palette[i] == c) return static_cast<uint8_t>(i);
   throw std::logic_error("a test pixel's colour is not in its palette");
+}
+
+// Merges sample number `at` of a row into its byte. BMP and PNG alike fill a byte from the top: at
+// 4 bits, sample 0 is shifted by 4 and sample 1 by 0. The row must start as zeros, `bits` must be
+// from 1 to 8, and v must fit into it.
+void PutBits(uint8_t* row, size_t at, uint32_t bits, uint32_t v) {
+  const size_t per_byte = 8 / bits;
+  row[at / per_byte] |= static_cast<uint8_t>(v << (8 - bits * (at % per_byte + 1)));
+}
+
+// What a PNG kind means in the file: the colour type its IHDR chunk states and the number of
+// samples each pixel takes. libpng derives the row length from the first and PngFile from the
+// second, so they stand side by side.
+struct PngForm {
+  int color_type;
+  int channels;
+};
+
+PngForm FormOf(PngKind kind) {
+  switch (kind) {
+    case PngKind::kRgb: break;
+    case PngKind::kRgba: return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    case PngKind::kGrey: return {PNG_COLOR_TYPE_GRAY, 1};
+    case PngKind::kGreyAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    case PngKind::kPalette: return {PNG_COLOR_TYPE_PALETTE, 1};
+  }
+  return {PNG_COLOR_TYPE_RGB, 3};
 }
 
 // A channel value placed into `mask` keeping its top bits.
@@ -138,6 +165,11 @@
       pixels.push_back(r + 1 == h ? 1 : 0);  // end of line, or of the bitmap
     }
   } else {
+    // BI_RGB has fixed channel positions, 5-5-5 at 16 bits, so the layout's masks are ignored. The
+    // zero fourth mask also drops any alpha the layout gives.
+    const uint32_t rgb16[4] = {0x7C00, 0x03E0, 0x001F, 0}, rgb32[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    const uint32_t* m = layout.masks;
+    if (layout.compression == kBiRgb) m = layout.bits == 16 ? rgb16 : rgb32;
     // Starting from zero leaves the padding defined and lets pixels of less than a byte be merged
     // in with |=.
     pixels.assign(stride * h, 0);
@@ -147,25 +179,12 @@
       for (uint32_t x = 0; x < w; ++x) {
         const Rgb& c = picture.at(x, y);
         if (layout.bits <= 8) {
-          const uint32_t per_byte = 8 / layout.bits;
-          // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-          // pixel 1 by 0.
-          const uint32_t shift = 8 - layout.bits * (x % per_byte + 1);
-          row[x / per_byte] |= static_cast<uint8_t>(IndexOf(layout.palette, c) << shift);
+          PutBits(row, x, layout.bits, IndexOf(layout.palette, c));
         } else if (layout.bits == 24) {
           row[3 * x] = c.blue;
           row[3 * x + 1] = c.green;
           row[3 * x + 2] = c.red;
         } else {
-          uint32_t m[4] = {layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]};
-          // BI_RGB has fixed channel positions, 5-5-5 at 16 bits, so the layout's masks are
-          // ignored. The zero fourth mask also drops any alpha the layout gives.
-          if (layout.compression == kBiRgb) {
-            m[0] = layout.bits == 16 ? 0x7C00 : 0xFF0000;
-            m[1] = layout.bits == 16 ? 0x03E0 : 0xFF00;
-            m[2] = layout.bits == 16 ? 0x001F : 0xFF;
-            m[3] = 0;
-          }
           uint32_t v = IntoMask(c.red, m[0]) | IntoMask(c.green, m[1]) | IntoMask(c.blue, m[2]);
           // Alpha is looked up by display row y, not by stored row r, so it stays with its pixel
           // in bottom-up files.
@@ -248,15 +267,7 @@
   // An error in any libpng call below lands here a second time with a nonzero result. The jump
   // runs no destructors, so this function keeps only plain locals.
   if (setjmp(png_jmpbuf(png))) return false;
-  int type = PNG_COLOR_TYPE_RGB;
-  switch (layout.kind) {
-    case PngKind::kRgb: type = PNG_COLOR_TYPE_RGB; break;
-    case PngKind::kRgba: type = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    case PngKind::kGrey: type = PNG_COLOR_TYPE_GRAY; break;
-    case PngKind::kGreyAlpha: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-    case PngKind::kPalette: type = PNG_COLOR_TYPE_PALETTE; break;
-  }
-  png_set_IHDR(png, info, w, h, layout.bit_depth, type,
+  png_set_IHDR(png, info, w, h, layout.bit_depth, FormOf(layout.kind).color_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Colours and their alpha must be set before png_write_info, which writes them ahead of the
@@ -279,14 +290,7 @@
 
 std::vector<uint8_t> PngFile(const Picture& picture, const PngLayout& layout) {
   const uint32_t w = picture.width(), h = picture.height();
-  int channels = 3;
-  switch (layout.kind) {
-    case PngKind::kRgb: channels = 3; break;
-    case PngKind::kRgba: channels = 4; break;
-    case PngKind::kGrey: channels = 1; break;
-    case PngKind::kGreyAlpha: channels = 2; break;
-    case PngKind::kPalette: channels = 1; break;
-  }
+  const int channels = FormOf(layout.kind).channels;
   const int depth = layout.bit_depth;
   // Rounded up to whole bytes: 13 palette pixels at 4 bits are 52 bits and take 7 bytes.
   const size_t row_bytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
@@ -296,15 +300,12 @@
     for (uint32_t x = 0; x < w; ++x) {
       const Rgb& c = picture.at(x, y);
       const uint8_t a = layout.alpha.empty() ? 255 : layout.alpha[static_cast<size_t>(y) * w + x];
-      std::vector<uint32_t> values;
-      // The grey kinds take the red channel as their value, so they suit pictures whose channels
-      // are equal.
-      if (layout.kind == PngKind::kPalette) values = {IndexOf(layout.palette, c)};
-      else if (layout.kind == PngKind::kGrey) values = {c.red};
-      else if (layout.kind == PngKind::kGreyAlpha) values = {c.red, a};
-      else if (layout.kind == PngKind::kRgb) values = {c.red, c.green, c.blue};
-      else values = {c.red, c.green, c.blue, a};
-      for (size_t k = 0; k < values.size(); ++k) {
+      // Only the first `channels` values are stored. The grey kinds take the red channel as their
+      // value, so they suit pictures whose channels are equal.
+      uint32_t values[4] = {c.red, c.green, c.blue, a};
+      if (layout.kind == PngKind::kPalette) values[0] = IndexOf(layout.palette, c);
+      else if (layout.kind == PngKind::kGreyAlpha) values[1] = a;
+      for (int k = 0; k < channels; ++k) {
         const size_t sample = static_cast<size_t>(x) * channels + k;
         uint32_t v = values[k];
         if (depth == 16) {
@@ -312,16 +313,11 @@
           v *= 257;  // 8-bit v widened exactly
           row[2 * sample] = static_cast<uint8_t>(v >> 8);
           row[2 * sample + 1] = static_cast<uint8_t>(v);
-        } else if (depth == 8) {
-          row[sample] = static_cast<uint8_t>(v);
         } else {
-          // A grey 200 at 2 bits becomes 3. Palette indices are not scaled and must already fit
-          // the depth.
-          if (layout.kind != PngKind::kPalette) v >>= 8 - depth;  // grey: the top bits
-          const size_t bit = sample * depth;
-          // Samples fill each byte from the top: at 2 bits, sample 1 starts at bit 2 and is
-          // shifted left by 4.
-          row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+          // A grey 200 becomes 3 at 2 bits and stays 200 at 8. Palette indices are not scaled and
+          // must already fit the depth.
+          if (layout.kind != PngKind::kPalette) v >>= 8 - depth;  // the top bits
+          PutBits(row, sample, depth, v);
         }
       }
     }
